With open hands, the info forecast shows one figure such as #7 even when the declarer's discard is uncertain and several candidate layouts have been searched. That figure belongs to the first layout only, so the player cannot tell whether the other layouts agree. When they disagree, the caption should also say, in brackets after the figure, how many layouts lead to each trick total. Captions where the layouts agree should stay as they are. A move that is stopped while a later layout is being searched should be reported as cancelled and show no forecast.

The forecast caption is built from one number. ForecastCaption adds report.DeclarerTricks to the tricks the declarer has already taken and prints the sum, with a # in front when the declarer sits at another seat and CandidateCount is above 1. As TMoveResult documents it, DeclarerTricks is the first search's forecast. So the # hints that the figure is uncertain, but the caption says nothing about how uncertain it is.

The missing information is already computed. From the third trick on, the move driver searches every candidate layout of the declarer's hand, and the loop from k = 2 to count runs those further searches. Each one returns a TSearchResult with its own DeclarerTricks, but the loop discards the return value and the lambda keeps only found.Nodes and found.BestSet. The trick counts of layouts 2 and up are lost as soon as each search ends.

This matters most in a misère. Say the declarer has taken 0 tricks and three layouts are searched, which forecast 0, 2 and 0 further tricks. The caption today reads #0, as if the misère were safe, although one of the three guessed discards costs the declarer two tricks. With the tally it reads #0 (0x2 2x1), which tells the player that the outcome depends on the discard.

A contract works the same way. With 3 tricks taken and layouts that forecast 4, 4 and 5 more, the present lines print #7, because only the first 4 is used. The new lines print #7 (7x2 8x1): two layouts lead to seven tricks and one leads to eight. If all three forecast 4, both versions print #7.

I considered showing just a range, such as 7-8. It is shorter, but it cannot distinguish one odd layout among ten from an even split, and that is what a player wants to know when the discard is a guess. The counts cost a few more characters and answer the question. In practice the layouts probably differ by a trick or two, so the bracket should stay short.

I also considered replacing the first figure with an average or with the most frequent total. Keeping #7 in front is better, because the caption goes on to name the discard of a.Guesses[1], which is the first layout's guess. The leading figure and the named discard therefore still belong together, and the tally is purely additional.

The per-layout counts need somewhere to live. TMoveResult would be the obvious place, but it is declared in the header, and tools and the search job use it as well. The caption is the one consumer, so a small local struct, TLayoutTricks, is enough. ComputerMove owns it, SearchMove fills it and ForecastCaption reads it.

TLayoutTricks starts with every place at NoResult, and Note overwrites a place only when the search finished with fewer than MarkerResult tricks. That leaves out two kinds of value that are not trick counts: NoResult itself, which is 20, and the 12 that a search reports when a single card was legal. A layout whose guessed hands do not fit the trick has to stay out of the tally too. The lambda should return before it reaches SolvePlay in that case, so Note is not called for it and its place keeps NoResult.

The bracket appears only when at least two different trick counts were noted. Differ checks this by counting the distinct values from 0 to 10. If only the first layout was searched, there is one value and the text is #7 as before. The single-layout case, the declarer's own move and the question mark of a timed-out search all return from ForecastText before the tally is asked for, so their captions do not change. The rule that a forecast of 12 or more shows nothing also stays, and it is still tested on the first layout's figure.

Reading every layout's result brings up the question of a stop. StopRequested can end a search from another thread, and that can happen during layout 2 or later. Today the loop ignores how those searches end, so it leaves report.Cancelled untouched, the intersection runs over sets that may come from an unfinished search, and a caption can still appear. A tally built from half of the layouts would make that worse, because it would look like a complete answer.

So the loop now looks at End. When a later search is Cancelled, it sets report.Cancelled and returns the place it holds at that point, which is the first layout's. ComputerMove already suppresses the caption of a cancelled move, so no further condition is needed there. The header describes Cancelled as a search that was stopped and whose card is not to be played, and that describes this case exactly. Callers will notice that the flag is now true here, and that the remaining layouts are no longer announced through SearchCount.

The choice of card does not change for a move that runs to its end. bestSets is filled as before, and the lowest place common to all layouts still wins. The tally describes the best play under each layout. When no place is common to all of them, the card played may not reach every total in the bracket. I accept that, since the leading figure is also a search value and not a promise.

I split the text out of ForecastCaption because the old if/else chain would otherwise have to carry the tally as well. ForecastText picks among the question mark, the plain number and the # form with early returns, and ForecastTally builds only the bracket. The comment in the old function said that #7 appears when several layouts were searched, but the code tests CandidateCount, which counts the layouts that exist. The new comment says that instead.

Tests should pin the caption through a recording observer. One case needs a declarer at another seat and layouts with different forecasts, and it should check the bracket, its rising order and that its counts add up to the layouts that gave a forecast. A second case with agreeing layouts should show no bracket. A third should set StopRequested from SearchCount when the second layout is announced, then expect Cancelled to be true and no InfoCaption call. That last test needs a position large enough for the search to notice the stop, which still has to be checked against how often the search looks at the flag.

@@ -113,10 +113,43 @@
   return count;
 }
 
+// What the searches of one move forecast under each candidate layout 1..10 of the declarer's hand:
+// the declarer's further tricks, or NoResult for a layout that gave no forecast. Place 0 is unused.
+struct TLayoutTricks {
+  std::array<Byte, 11> Tricks;
+
+  TLayoutTricks() { Tricks.fill(NoResult); }
+
+  // Notes the search under layout k. One that did not finish forecasts nothing, and neither does
+  // one with a single legal card, whose tricks are MarkerResult.
+  void Note(Byte k, const TSearchResult& found) {
+    if (found.End != TSearchEnd::Finished || found.DeclarerTricks >= MarkerResult) return;
+    Tricks[k] = found.DeclarerTricks;
+  }
+
+  // How many layouts forecast exactly this many further tricks.
+  int Count(Byte tricks) const {
+    int layouts = 0;
+    for (Byte k = 1; k <= 10; ++k)
+      if (Tricks[k] == tricks) ++layouts;
+    return layouts;
+  }
+
+  // Whether two layouts forecast different numbers of tricks. Example: 4, 4 and 5 differ; 4 and
+  // NoResult do not.
+  bool Differ() const {
+    int different = 0;
+    for (Byte t = 0; t <= 10; ++t)
+      if (Count(t) > 0) ++different;
+    return different >= 2;
+  }
+};
+
 // The searches of a contract or misère move. Returns 0 when the hands cannot
 // be searched (no declarer among the roles, or guessed hands that do not fit
-// the trick).
-Byte SearchMove(const TMoveArgs& a, TSearchContext& context, TMoveResult& report) {
+// the trick). layouts receives the forecast of every layout searched.
+Byte SearchMove(const TMoveArgs& a, TSearchContext& context, TMoveResult& report,
+                TLayoutTricks& layouts) {
   const bool misere = a.Contract == BidMisere;
   const Byte declarerPos = RolePos(a, misere ? RoleMisereDeclarer : RoleDeclarer);
   report.DeclarerPos = declarerPos;
@@ -149,6 +182,8 @@
     report.Nodes += found.Nodes;
     // bestSets keeps each layout's best places for the intersection below.
     bestSets[k] = found.BestSet;
+    // layouts keeps each layout's forecast for the caption.
+    layouts.Note(k, found);
     return found;
   };
 
@@ -166,10 +201,16 @@
 
   if (everyCandidate) {
     for (Byte k = 2; k <= count; ++k) {
-      // Each further layout is searched with a cleared memo and counts only through bestSets.
+      // Each further layout is searched with a cleared memo and counts only through bestSets, for
+      // the card, and layouts, for the caption.
       context.ClearMemo();
       context.Observer().SearchCount(k, count);
-      search(k);
+      // A stop under a later layout cancels the whole move: neither a card nor a forecast can be
+      // drawn from only some of the layouts.
+      if (search(k).End == TSearchEnd::Cancelled) {
+        report.Cancelled = true;
+        return result;
+      }
     }
     // The lowest place that is best under every layout wins; with none in common, the first
     // layout's place stands. Example: sets {2,5} and {5,7} give 5.
@@ -185,24 +226,41 @@
   return result;
 }
 
-UText ForecastCaption(const TMoveArgs& a, const TMoveResult& report) {
-  // The forecast is the declarer's tricks so far plus the tricks the search found. Example: 3 and
-  // 4 give 7, shown as 7, as #7 when several layouts were searched, or as ? on a timeout; 12 or
-  // more shows nothing.
+// How the layouts spread when they disagree: each total of the declarer's tricks, lowest first,
+// with the number of layouts that come to it. Example: 3 tricks so far and layouts of 4, 4 and 5
+// further ones give " (7x2 8x1)". Empty when the layouts agree or only one gave a forecast.
+UText ForecastTally(const TLayoutTricks& layouts, int sofar) {
+  if (!layouts.Differ()) return {};
+  UText tally;
+  for (Byte t = 0; t <= 10; ++t) {
+    const int count = layouts.Count(t);
+    if (count == 0) continue;
+    tally.append(tally.empty() ? " (" : " ");
+    tally.append(std::to_string(sofar + t)).append("x").append(std::to_string(count));
+  }
+  tally.append(")");
+  return tally;
+}
+
+// The forecast is the declarer's tricks so far plus the tricks the first layout's search found.
+// Example: 3 and 4 give 7, shown as 7, as #7 and the layouts' tally when the declarer's hand has
+// several layouts, or as ? on a timeout.
+UText ForecastText(const TMoveResult& report, const TLayoutTricks& layouts, int sofar) {
+  if (report.TimedOut) return "?";
+  const UText forecast = std::to_string(sofar + report.DeclarerTricks);
+  if (report.DeclarerPos == 1 || report.CandidateCount == 1) return forecast;
+  return "#" + forecast + ForecastTally(layouts, sofar);
+}
+
+UText ForecastCaption(const TMoveArgs& a, const TMoveResult& report,
+                      const TLayoutTricks& layouts) {
+  // The declarer's tricks so far; a first forecast that comes to 12 or more with them shows
+  // nothing.
   const int sofar = report.DeclarerPos == 1   ? a.OwnTricks
                     : report.DeclarerPos == 2 ? a.NextTricks
                                               : a.ThirdTricks;
-  const int forecast = sofar + report.DeclarerTricks;
-  if (forecast >= 12) return {};
-  const bool plain = report.DeclarerPos == 1 || report.CandidateCount == 1;
-  UText text;
-  if (report.TimedOut)
-    text = "?";
-  else if (plain)
-    text = std::to_string(forecast);
-  else
-    text.append("#").append(std::to_string(forecast));
-  UText caption = LangText(TxtInfoForecast) + text;
+  if (sofar + report.DeclarerTricks >= 12) return {};
+  UText caption = LangText(TxtInfoForecast) + ForecastText(report, layouts, sofar);
   // For a declarer at another seat, the first guessed discard's two cards and the layout count are
   // added.
   if (report.DeclarerPos != 1)
@@ -216,6 +274,8 @@
 
 TMoveResult ComputerMove(const TMoveArgs& args, TSearchContext& context) {
   TMoveResult r;
+  // Only the caption needs the forecasts of the single layouts, so they stay out of the result.
+  TLayoutTricks layouts;
   const TMoveArgs& a = args;
   const bool searchKind = a.Contract != BidPass;
   TSearchObserver& observer = context.Observer();
@@ -233,7 +293,7 @@
   } else if (!MoveSearches(a)) {
     result = Heuristic(a);
   } else {
-    result = SearchMove(a, context, r);
+    result = SearchMove(a, context, r, layouts);
     // Inconsistent guesses or roles leave nothing to search: a contract
     // falls back on the rules, a misère on its lowest legal card.
     if (result == 0 || (r.Searched && !LegalPlace(a, result)))
@@ -253,7 +313,7 @@
   if (searchKind && a.HandsOpen && r.Searched && !r.Cancelled) {
     // Shown only with hands open, after a search that was not cancelled; a timed-out search still
     // shows its caption.
-    const UText caption = ForecastCaption(a, r);
+    const UText caption = ForecastCaption(a, r, layouts);
     if (!caption.empty()) observer.InfoCaption(caption);
   }
   return r;
